The text of a hand-in mark is written in one function and read back in the middle of the directory loop of another, so a change to its members or time format is easily made on one side only. That loop also opens and locks the record, checks the mark and assembles the job, and the same read-only open is written out three times. Please simplify this, so that writing and reading a mark can be seen together and the loop only picks out marks and collects jobs. Marks already on disk must stay valid, and results must not change.

A mark is a small JSON file beside a record, and it has to survive the program that wrote it. Its text has three members: `folder`, `login` and `start`. At present `markForHandIn()` builds that text inline, just before it creates the file, while `leftHandIns()` takes it apart inline inside its `readdir()` loop. These two pieces of code are one format, yet nothing in either place points to the other.

The risk is quiet failure. The reading side treats an empty `folder` or an invalid `start` as "not a mark this program wrote" and goes on to the next entry. If somebody renamed `folder` or `start`, or changed the time to a format that `Qt::ISODate` cannot read, only where the mark is written, later starts would skip every new mark without an error, and the attempts behind those marks would not be handed in from there. So the writer and the reader belong side by side.

The second awkwardness is the loop body itself. For one directory entry it derives the record's name, opens the record, removes an orphaned mark, tries a shared lock, opens the mark, parses it, validates it, reads the record and fills in a `HandIn`. Some exits are a `continue`, and one of them sits behind a nested `errno` test. The question "what does this one mark still owe?" deserves a function with a clear answer.

The third point is smaller. The call to `openat()` with `O_RDONLY | O_NOFOLLOW | O_CLOEXEC` is spelled out in `claimMark()`, again for the record and again for the mark file. The flags are a policy rather than a detail, since a symbolic link in the records folder must not be followed. I want that policy stated once, in `openToRead()`, which takes the folder descriptor and a name.

For the format I add `markContent()` and `parseMark()`, one directly after the other. `markContent()` takes a `ClassCopy` and returns the compact JSON. `parseMark()` takes bytes and returns a `std::optional<ClassCopy>`, which is empty when the folder is missing or the start is not a valid time. An optional suits this better than a `ClassCopy` with an empty folder, because the validity rule then stays with the parser and the caller does not have to repeat it.

For the loop I add `leftCopy()`, which answers for a single mark and also returns an optional `ClassCopy`. I considered having it return a whole `HandIn`, but then it would need `dataHome` only to pass it through. The loop already has `dataHome` and the mark's name, so it can put the three members together in one line. The loop keeps its filter on the suffix and the leading dot, and the order of the results is still the order in which `readdir()` gives the entries.

I also thought about collecting all the mark names first and handling them after the directory is closed. That would split the work further, but it would change when an orphaned mark is removed relative to the listing, and the task does not need it. Handling each mark while the listing is open keeps the sequence of system calls as it is now, so I leave the iteration alone.

The `errno` test needs some care. When the record cannot be opened, the code removes the mark only for `ENOENT`; for any other error it leaves the mark in place. With the open moved into `openToRead()`, `errno` must still come from that `openat()` when the caller looks at it. The helper returns the `Descriptor` as a prvalue, so under C++17 no temporary is moved or destroyed on the way, and the caller tests `errno` straight after `isOpen()`. The deduced template arguments of the locks elsewhere in the program's code imply at least that language version.

The lifetime of the lock matters as well. The shared lock belongs to the `record` descriptor. Today that descriptor lives until the end of the iteration; in `leftCopy()` it lives until the function returns. The content is read before the return, so the record is still locked for the whole read. Only the construction of the `HandIn` and the `push_back()` now happen after the lock is released, and neither of them touches the file.

Take an entry `a.jsonl.handin` whose mark holds `{"folder":"/srv/class","login":"pupil7","start":"2026-12-16T09:00:00Z"}`. The present loop chops 7 characters, opens `a.jsonl`, locks it, and reads the three values into `handIn.copy`. It then adds the record's bytes, the data home and the mark's name. With the new functions, `leftCopy()` chops the same 7 characters and returns a copy with the folder `/srv/class`, the login `pupil7`, that start time and the same bytes. The loop adds `dataHome` and `a.jsonl.handin`, so the resulting job is the same.

Now take a mark that holds only `{"login":"pupil7"}`. Today `about.value("folder")` gives an empty string, the check on the folder succeeds, and the loop continues without adding a job or removing the mark. With the new functions, `parseMark()` returns `std::nullopt` for the same reason, `leftCopy()` passes that on, and the loop adds nothing. The mark stays on disk in both cases.

One path is written differently but ends the same way. When the mark file cannot be opened, the present code substitutes an empty `QJsonObject`, which then fails the check on the folder. `leftCopy()` returns directly when `markFile` is not open, which says what is meant. A truncated mark still goes through `fromJson()`, produces an empty object and is rejected by `parseMark()`.

Nothing changes for callers. The learning record compares the result of `markForHandIn()` with 0 and moves each element of `leftHandIns()` into its queue, and both signatures stay as they are. The JSON members, the UTC conversion and `Qt::ISODate` are carried over exactly, so marks written before this change remain readable, and marks written after it can be read by the older program. The new functions sit in the anonymous namespace, and the only new include is `<optional>`.

Tests should pin the round trip through the public functions: mark a record with `markForHandIn()`, call `leftHandIns()`, and compare the folder, login, start, content, data home and mark name. It is worth using a start time in a local zone, because the mark stores UTC and whole seconds. Further cases are a mark without its record, which is removed and gives no job; a record under an exclusive lock, whose mark stays and gives no job; and a mark without a `folder`, which also stays. A fixed mark text written by hand in the test would guard the stored format, since a round trip alone passes even when both sides change together.

@@ -12,6 +12,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
@@ -31,6 +32,13 @@
 constexpr int markMode = 0600;
 constexpr int closingWait = 30'000;
 
+// Opens `name` in `folder` for reading, following no symbolic link. Returns a closed descriptor
+// and leaves errno set when it cannot.
+Descriptor openToRead(int folder, const QByteArray &name)
+{
+    return Descriptor(::openat(folder, name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+}
+
 QByteArray readWhole(int fd)
 {
     QByteArray bytes;
@@ -48,7 +56,7 @@
 // A mark another program is handing in, or has handed in already, is left to it.
 Descriptor claimMark(int folder, const QByteArray &mark)
 {
-    Descriptor fd(::openat(folder, mark.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    Descriptor fd = openToRead(folder, mark);
     struct stat status;
     // The link count is read after the lock is taken: another program may have removed the mark
     // between the opening here and the lock, and the descriptor would then hold a file with no
@@ -59,6 +67,53 @@
     return fd;
 }
 
+// The text of a mark: all that its copy needs besides the content, which stays in the record.
+// A mark outlasts the program that wrote it, so parseMark() must go on reading what this wrote.
+QByteArray markContent(const ClassCopy &copy)
+{
+    return QJsonDocument(QJsonObject{{"folder", copy.folder},
+                                     {"login", copy.login},
+                                     {"start", copy.start.toUTC().toString(Qt::ISODate)}})
+        .toJson(QJsonDocument::Compact);
+}
+
+// The copy that a mark's text describes, still without its content.
+std::optional<ClassCopy> parseMark(const QByteArray &text)
+{
+    const QJsonObject about = QJsonDocument::fromJson(text).object();
+    ClassCopy copy;
+    copy.folder = about.value("folder").toString();
+    copy.login = about.value("login").toString();
+    copy.start = QDateTime::fromString(about.value("start").toString(), Qt::ISODate);
+    if (copy.folder.isEmpty() || !copy.start.isValid())
+        return std::nullopt; // not a mark this program wrote
+    return copy;
+}
+
+// The copy that `mark` still owes, with the record's whole content; nothing when there is none to
+// hand in now. A mark whose record is gone is removed.
+std::optional<ClassCopy> leftCopy(int folder, const QByteArray &mark)
+{
+    // sizeof counts the closing NUL, so 8 - 1 = 7 characters go: "a.jsonl.handin" gives
+    // "a.jsonl".
+    const QByteArray recordName = mark.chopped(int(sizeof markSuffix) - 1);
+    const Descriptor record = openToRead(folder, recordName);
+    if (!record.isOpen()) {
+        if (errno == ENOENT) // the attempt had no whole statement, and the repair removed it
+            ::unlinkat(folder, mark.constData(), 0);
+        return std::nullopt;
+    }
+    if (::flock(record.fd(), LOCK_SH | LOCK_NB) != 0) // its attempt is still running
+        return std::nullopt;
+    const Descriptor markFile = openToRead(folder, mark);
+    if (!markFile.isOpen())
+        return std::nullopt;
+    std::optional<ClassCopy> copy = parseMark(readWhole(markFile.fd()));
+    if (copy)
+        copy->content = readWhole(record.fd());
+    return copy;
+}
+
 } // namespace
 
 QByteArray handInMarkName(const QByteArray &recordName)
@@ -68,10 +123,7 @@
 
 int markForHandIn(int folder, const QByteArray &recordName, const ClassCopy &copy)
 {
-    const QByteArray content = QJsonDocument(QJsonObject{{"folder", copy.folder},
-                                                         {"login", copy.login},
-                                                         {"start", copy.start.toUTC().toString(Qt::ISODate)}})
-                                   .toJson(QJsonDocument::Compact);
+    const QByteArray content = markContent(copy);
     const Descriptor fd(::openat(folder, handInMarkName(recordName).constData(),
                                  O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, markMode));
     if (!fd.isOpen())
@@ -97,30 +149,8 @@
         const QByteArray mark(entry->d_name);
         if (!mark.endsWith(markSuffix) || mark.startsWith('.'))
             continue;
-        // sizeof counts the closing NUL, so 8 - 1 = 7 characters go: "a.jsonl.handin" gives
-        // "a.jsonl".
-        const QByteArray recordName = mark.chopped(int(sizeof markSuffix) - 1);
-        const Descriptor record(::openat(folder, recordName.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-        if (!record.isOpen()) {
-            if (errno == ENOENT) // the attempt had no whole statement, and the repair removed it
-                ::unlinkat(folder, mark.constData(), 0);
-            continue;
-        }
-        if (::flock(record.fd(), LOCK_SH | LOCK_NB) != 0) // its attempt is still running
-            continue;
-        const Descriptor markFile(::openat(folder, mark.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-        const QJsonObject about =
-            markFile.isOpen() ? QJsonDocument::fromJson(readWhole(markFile.fd())).object() : QJsonObject();
-        HandIn handIn;
-        handIn.copy.folder = about.value("folder").toString();
-        handIn.copy.login = about.value("login").toString();
-        handIn.copy.start = QDateTime::fromString(about.value("start").toString(), Qt::ISODate);
-        if (handIn.copy.folder.isEmpty() || !handIn.copy.start.isValid())
-            continue; // not a mark this program wrote
-        handIn.copy.content = readWhole(record.fd());
-        handIn.dataHome = dataHome;
-        handIn.mark = mark;
-        left.push_back(std::move(handIn));
+        if (std::optional<ClassCopy> copy = leftCopy(folder, mark))
+            left.push_back(HandIn{std::move(*copy), dataHome, mark});
     }
     ::closedir(entries);
     return left;
